ProgramEndsWithItsLastWindow says that closing the library leaves the note windows working and that the program ends with the last of them, but it proves neither. It opens a single note window, so a program that quit as soon as any note window closed would pass too. It also sends its save without waiting for the window to show the note, and checks only that the call succeeded, not that the note holds the new title. The test should exercise two note windows, closed one after the other, and confirm that each one's save really reaches its note.

The test's comment makes two claims: the note windows keep working once the library is closed, and the program ends with the last of them. The body creates one note called "Last", opens one note window, closes the library, saves from the note window, emits notes-changed and closes that window from its own page. With a single note window, the first one to close is also the last one, so the second claim is never put to the test.

A concrete case shows the gap. Suppose the program ended whenever any note window closed after the library had gone. Under the present lines the only note window closes, window_labels() becomes empty, and the status is 0, so the test passes. With two note windows, the same faulty program would take the second window away with the first, and the lookup of the second window or its save would fail.

The save has a different weakness. The test calls update_note once program.window has returned the note window and the library has gone, and that only promises that the page is ready, not that it has fetched its note. The program judges a save by what the window was last answered with: a window that holds no view of the note counts as behind, and its save goes into a conflict copy instead of the note. Such a save is probably still answered as a success, so EXPECT_TRUE(saved.ok) cannot tell the two outcomes apart.

Take the note created as "Last" and the save that sends the title "Still" with version 1. If the save arrives before the page's own load has been answered, the note keeps the title "Last", "Still" lands in a copy, and the present check is most likely satisfied all the same. After the change, the window must show its title before anything else happens, and the row read back for that id must hold "Still". A save that went elsewhere then fails the test.

I therefore create two notes, "First" and "Last", and for each one open its window and wait until .note-title on the page shows that title. The wait comes before the library closes, simply because the opening is done from the library's page. It is also what makes the stored title a fair expectation: without it, the new check would depend on whether the page's load or the test's save arrives first.

After the library has gone, I run the same sequence for each note in turn: look the window up by its label, save, read the row, emit, close from the page and wait for the label to go. The first pass works with another note window beside it and the second pass works alone. Looking the window up inside the loop, instead of keeping pointers from the opening, follows the rule that a Window pointer should not be held across main-loop iterations. It also doubles as the check that the second window has outlived the first.

I considered keeping one window and only adding the wait and the stored title. That would mend the save but leave the claim about the last window untested. I also considered a separate test for two windows, but it would repeat nearly all of this set-up, while a loop over two ids covers the one-window situation anyway in its second pass. Checking the value that update_note answers with would be weaker than reading the database, because a copy could carry the same title. Selecting by the note's id rules the copy out.

The list of windows recorded after the library closes is compared only by its size, against 1. With two note windows I could change that to 2, but comparing the labels says more: exactly the two expected note windows remain, in whatever order window_labels() gives them. The expected labels have to be declared outside the run beside the recorded list, since the comparison takes place after the program has ended. If an assertion stops the body early, the test has already failed, so a comparison of two short lists cannot hide anything.

The closing call stays as it is, a script evaluated without waiting for an answer, because the window may go before an answer could arrive. Each pass now ends with window_gone for its own label, so the second pass does not start while the first window is still open. The final wait for an empty window list stays after the loop, and so does the check that the exit status is 0.

Both saves can send version 1, as each note is newly created and nobody else writes it. The notes-changed event emitted by the first window may make the second page fetch its note again, but that note has not been written meanwhile, so the second window still counts as current when it saves. The test should pin down three things: both note windows remain after the library closes, each save is stored under its own note's id, and the second window still does its work after the first has gone.

@@ -261,38 +261,60 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
 
-// The library window closed by the desktop leaves the note windows working; the program ends with
-// the last of them.
+// The library window closed by the desktop leaves the note windows working, and a note window that
+// closes leaves the other one working; the program ends with the last of them.
 TEST(NoteWindows, ProgramEndsWithItsLastWindow) {
-  // Declared outside the run because it is checked after the program has ended, when the window
+  // Declared outside the run because they are compared after the program has ended, when the window
   // list can no longer be asked for.
+  std::vector<std::string> note_labels;
   std::vector<std::string> open_after_library_closed;
   Result<int> status = program_test::run([&](Program& program) {
     Window* main = program.window("main");
     ASSERT_NE(main, nullptr);
-    const std::string id = create_note(*main, "Last");
-    ASSERT_TRUE(open_note_window(*main, id).ok);
-    Window* note = program.window("note-" + id);
-    ASSERT_NE(note, nullptr);
+    // Two note windows, as with a single one the first to close would also be the last.
+    std::vector<std::string> ids;
+    for (const char* title : {"First", "Last"}) {
+      const std::string id = create_note(*main, title);
+      ASSERT_TRUE(open_note_window(*main, id).ok);
+      Window* note = program.window("note-" + id);
+      ASSERT_NE(note, nullptr);
+      // A window's save goes into its note only once the window has shown it; sent earlier, it
+      // would go into a conflict copy.
+      ASSERT_TRUE(program_test::wait_for(
+          *note, "document.querySelector('.note-title')?.textContent === '" + std::string(title) + "'",
+          "the note in its window"));
+      ids.push_back(id);
+      note_labels.push_back("note-" + id);
+    }
 
     gtk_window_close(main->gtk_window());  // as the title bar's close button does
     ASSERT_TRUE(program.window_gone("main"));
     open_after_library_closed = program.app().window_labels();
-    PageAnswer saved =
-        invoke(*note, "update_note", json{{"request", {{"id", id}, {"title", "Still"}, {"version", 1}}}}.dump());
-    EXPECT_TRUE(saved.ok) << saved.error;
-    // The event is sent with no library left to receive it, and the page's promise must still
-    // resolve for "sent" to come back.
-    EXPECT_EQ(program_test::page(*note, "await window.__VELLUMARK__.emit('notes-changed'); return 'sent';"), "sent");
-
-    // Closes from its own page without awaiting an answer: the window may be gone before one could come.
-    const char* close_js = "window.__VELLUMARK__.invoke('plugin:window|close', '{}');";
-    webkit_web_view_evaluate_javascript(note->web_view(), close_js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The first note window works with the other beside it, the second one alone. Had the program
+    // ended with the first, the second would not be there to save its note.
+    for (const std::string& id : ids) {
+      Window* note = program.window("note-" + id);
+      ASSERT_NE(note, nullptr);
+      PageAnswer saved =
+          invoke(*note, "update_note", json{{"request", {{"id", id}, {"title", "Still"}, {"version", 1}}}}.dump());
+      EXPECT_TRUE(saved.ok) << saved.error;
+      // Read by the note's id, so that a save kept as a copy under another id would show.
+      EXPECT_EQ(program_test::query(program.database(), "SELECT id, title FROM notes WHERE id = ?1", {id}),
+                (json{{{"id", id}, {"title", "Still"}}}));
+      // The event is sent with no library left to receive it, and the page's promise must still
+      // resolve for "sent" to come back.
+      EXPECT_EQ(program_test::page(*note, "await window.__VELLUMARK__.emit('notes-changed'); return 'sent';"), "sent");
+
+      // Closes from its own page without awaiting an answer: the window may be gone before one could come.
+      const char* close_js = "window.__VELLUMARK__.invoke('plugin:window|close', '{}');";
+      webkit_web_view_evaluate_javascript(note->web_view(), close_js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(program.window_gone("note-" + id));
+    }
     platform::harness::wait_until([&] { return program.app().window_labels().empty(); }, "the last window to close");
   });
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(open_after_library_closed.size(), 1u);
+  EXPECT_THAT(open_after_library_closed, testing::UnorderedElementsAreArray(note_labels));
 }
 
 TEST(NoteWindows, OpeningAnOpenNoteFocusesItsWindow) {
